Building the echo for a scenario is far too slow. Each output sample is a direct sum over the whole impulse response, so a 20-second signal at 48 kHz with a 40 ms tail costs nearly two billion multiplications, repeated for every combination of rate, far-end kind and delay. Please make the echo cheap to compute, so that the benchmark spends its time on the cancellers and not on preparing input. The echo must stay the same signal: same delay, same length, silent before the delay, equal to today's values apart from floating-point rounding.

The echo is the far-end signal convolved with a decaying impulse response and shifted by the delay. `Echo` does this in the most literal way: for each output sample `n` from `delay` onwards it multiplies up to `h.size()` taps with the matching far-end samples and adds the products into one `float`. The result is right, but the cost is the signal length times the response length.

At 48 kHz the response has 48000 * 40 / 1000 = 1920 taps, and a 20-second scenario has 960000 samples. That makes about 1.8 billion multiplications for one echo. At 16 kHz both factors are three times smaller, so that case costs about a ninth as much. The signals are built once per rate, far-end kind and delay, so this price is paid again for each such combination. The inner loop is also a strictly ordered `float` sum, which a compiler will probably not vectorize unless it is allowed to reorder the additions.

Convolution with a fixed response is the textbook case for an FFT. I cut the far-end signal into blocks, transform each block, multiply it by the transformed response, transform back, and add the overlapping tails into the output. This is overlap-add, and it gives the same sum as the direct form except for rounding.

There are cheaper-looking ways out, but they change the signal. Shortening the response would alter the echo path that the cancellers have to model, and skipping small taps would do the same more quietly. Unrolling the direct loop by hand keeps the exact definition but only gains a constant factor. The library this code already uses for resampling is not a general FFT library, and a new dependency for one function is too much, so a small radix-2 transform inside this file is the proportionate choice.

The transform size follows from the response length. I take four points per tap and round up to a power of two, because radix-2 needs that. With 1920 taps this gives 7680, rounded up to 8192, and a block of 8192 - 1920 + 1 = 6273 samples. With the 640 taps at 16 kHz it gives 2560, rounded up to 4096, and a block of 3457 samples. The block length is the largest one for which the linear convolution still fits in the transform, so nothing wraps round onto the start of the block.

Both the signal and the response are real, while the transform is complex, and that leaves room for a second block in each transform. I put one block in the real part and the next one in the imaginary part. Because the response is real, the product keeps the two results apart: after the inverse transform the real part belongs to the first block and the imaginary part to the second. At 48 kHz with a 20 ms delay, the whole signal then takes 77 pairs of blocks and about 35 million real multiplications, in place of the 1.8 billion.

The transform runs in double precision. Its rounding error is spread over the whole block instead of scaling with each individual sample, so in `float` it could be noticeable in quiet passages next to loud ones. In double it is far below the resolution of the `float` output. `EchoImpulseResponse` already computes its taps in double and rounds them to `float` only at the end, so I let it return the double values. Rounding them just to widen them again would serve no purpose.

This means that the echo is not bit-identical to the present one. The present `float` accumulation has rounding error of its own, and the new result is rounded to `float` only once, so the two differ around the last digits of a `float`. The microphone signal is quantized to 16 bits after the mix, so an occasional sample that sits almost exactly between two steps can probably land on the other one. That is about the RMS of the background noise in the quietest scenarios, but anyone comparing stored output byte for byte would notice it.

A second small difference concerns silence. Where the far end holds exact zeros for longer than the response, the present loop yields an exact zero. The new code can leave a residue many orders of magnitude below one 16-bit step there, because other samples of the same pair of blocks are not zero. Before the delay, however, the output stays exactly zero: `Echo` fills the vector with zeros and writes only from index `delay` onwards.

A tiny example shows the equivalence. Take a far end of ten samples that is 1 at index 6 and 0 elsewhere, taps 0.5 and 0.25, and a delay of 2. The present loop gives 0.5 at index 8, where the first tap meets the impulse, and 0.25 at index 9. In the new code only the first eight far-end samples matter, since later ones would arrive after the end. Two taps give a transform of 8 points and a block of 7 samples, so the impulse is the last sample of the first block. Its result is 0.5 at position 6 and 0.25 at position 7, and the second value falls into the range of the second block. There it is added to what that block contributes, which is zero apart from rounding, and the shift by 2 puts the values at indices 8 and 9 again.

The delay needs one guard. At present a delay at or beyond the end of the signal simply means that the loop never runs and the echo is all zeros. The new code subtracts the delay from the signal length before it convolves, and with unsigned sizes that would wrap round for a longer delay. An early return with the zero vector keeps today's result. A signal that does not fill the last pair of blocks is handled by leaving the unused positions at zero and by dropping output past the end.

I write the complex product out by hand instead of using the operator of `std::complex`. In strict floating-point mode the operator usually has to check for NaN results and recover infinities, which costs time in the innermost loop. The inputs here are finite, so the plain formula is enough. The inverse transform reuses the forward one: running it forward, reversing all elements but the first and dividing by the size gives the inverse, so only one butterfly loop needs to be correct.

The twiddle factors come from `std::cos` and `std::sin` and are computed once per transform object. Deriving each from the previous one by multiplication would be shorter, but it lets the error build up along the table. No random state is involved, so the result remains the same from run to run. The signatures that other files call are untouched, because the new pieces and `Echo` are internal to this file.

A test should compare the echo with a plain double-precision sum, using a tolerance around 1e-6. The interesting inputs are impulses at the last sample of a block and at the first sample of the next, in both halves of a pair, and lengths that end within either half. Through the public functions, one useful check is that the echo for a 60 ms delay equals the echo for a 20 ms delay shifted by 40 ms, within the same tolerance. Another is that every sample before the delay is exactly zero and that the echo is as long as the far end.

@@ -5,10 +5,14 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,16 @@
 // levelling and convolution; BuildScenario takes its result and adds what depends on the noise
 // level. One EchoPathSignals can serve consecutive specs for as long as ShareEchoPath holds
 // between them. Every noise generator is a local with its own fixed seed, so no random state
-// passes from one call to the next.
+// passes from one call to the next. The convolution works block by block with an FFT in double
+// precision, and only its result is rounded to float.
 constexpr double kFarEndDbfs = -20.0;    // active level of the far-end signal
 constexpr double kNearEndDbfs = -24.0;   // active level of near-end speech
 constexpr double kEchoPathDb = -10.0;    // echo path gain (energy of the impulse response)
 constexpr double kEchoDecayMs = 8.0;     // time constant of the impulse response's decay
+// FFT points per tap of the impulse response, before rounding up to a power of two. A smaller
+// factor leaves little room for new samples in each transform, a larger one only makes the
+// transforms longer.
+constexpr size_t kFftPointsPerTap = 4;
 // In seconds. Both segments start after kMeasureAfterSeconds, leaving echo without near-end speech
 // at 5 to 9, 12 to 15 and 17 to 20 s.
 const std::vector<Segment> kDoubleTalk = {{9.0, 12.0}, {15.0, 17.0}};
@@ -42,6 +51,64 @@
 
  private:
   std::mt19937 rng_;
+};
+
+using Complex = std::complex<double>;
+
+// The plain formula. The operator of std::complex also has to recover infinities from NaN results,
+// which costs time in the inner loops and cannot matter for the finite values here.
+Complex Multiply(const Complex& a, const Complex& b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// In-place radix-2 FFT of one fixed size, which must be a power of two.
+class Fft {
+ public:
+  explicit Fft(size_t size) : twiddles_(size / 2), reversed_(size) {
+    // Each factor is computed directly, because deriving it from its predecessor would let the
+    // rounding error grow along the table.
+    for (size_t k = 0; k < twiddles_.size(); ++k) {
+      const double angle = -2.0 * std::numbers::pi * double(k) / double(size);
+      twiddles_[k] = {std::cos(angle), std::sin(angle)};
+    }
+    // The reversal of i is that of i / 2 moved down one bit, with the lowest bit of i on top.
+    for (size_t i = 1; i < size; ++i)
+      reversed_[i] = reversed_[i / 2] / 2 + (i % 2 == 1 ? size / 2 : 0);
+  }
+
+  // The data must have the size given to the constructor.
+  void Forward(std::vector<Complex>& data) const {
+    const size_t size = data.size();
+    for (size_t i = 0; i < size; ++i) {
+      // The comparison makes sure that each pair is swapped once, not twice.
+      if (i < reversed_[i]) std::swap(data[i], data[reversed_[i]]);
+    }
+    for (size_t half = 1; half < size; half *= 2) {
+      const size_t stride = size / (2 * half);
+      for (size_t start = 0; start < size; start += 2 * half) {
+        for (size_t k = start; k < start + half; ++k) {
+          const Complex even = data[k];
+          const Complex odd = Multiply(data[k + half], twiddles_[(k - start) * stride]);
+          data[k] = even + odd;
+          data[k + half] = even - odd;
+        }
+      }
+    }
+  }
+
+  // Undoes Forward, including the scaling by the size.
+  void Inverse(std::vector<Complex>& data) const {
+    // A second forward transform returns the signal with its time axis reversed modulo the size:
+    // element 0 is in place and the others are in reverse order.
+    Forward(data);
+    std::reverse(data.begin() + 1, data.end());
+    const double scale = 1.0 / double(data.size());
+    for (Complex& v : data) v *= scale;
+  }
+
+ private:
+  std::vector<Complex> twiddles_;
+  std::vector<size_t> reversed_;
 };
 
 std::vector<float> Resample(const MonoSound& sound, int toRateHz) {
@@ -115,7 +182,8 @@
 }
 
 // A direct tap followed by exponentially decaying random reflections, at the echo path gain.
-std::vector<float> EchoImpulseResponse(int rateHz) {
+// Stays in double precision, which is what the convolution works in.
+std::vector<double> EchoImpulseResponse(int rateHz) {
   GaussianNoise noise(99);
   const size_t length = size_t(rateHz) * kEchoTailMs / 1000;
   std::vector<double> h(length);
@@ -130,23 +198,56 @@
   // Makes the squares of the taps sum to 0.1, that is -10 dB, whatever the rate or the random
   // reflections.
   const double scale = DbToGain(kEchoPathDb) / std::sqrt(energy);
-  std::vector<float> out(length);
-  for (size_t n = 0; n < length; ++n) out[n] = float(h[n] * scale);
-  return out;
-}
-
-std::vector<float> Echo(const std::vector<float>& far, const std::vector<float>& h, size_t delay) {
+  for (double& tap : h) tap *= scale;
+  return h;
+}
+
+// The first x.size() samples of x convolved with h, by overlap-add: each block of x is convolved
+// on its own, and the tails that reach into later blocks are summed.
+std::vector<double> Convolve(std::span<const float> x, const std::vector<double>& h) {
+  // 8192 points and blocks of 6273 samples for the 1920 taps at 48 kHz. A block and its tail just
+  // fill the transform, so nothing wraps round to the start of the block.
+  const size_t fftSize = std::bit_ceil(kFftPointsPerTap * h.size());
+  const size_t block = fftSize - h.size() + 1;
+  const Fft fft(fftSize);
+
+  std::vector<Complex> response(h.begin(), h.end());
+  response.resize(fftSize);
+  fft.Forward(response);
+
+  std::vector<double> y(x.size(), 0.0);
+  std::vector<Complex> work(fftSize);
+  // Two blocks share each transform, one as the real part and the next as the imaginary part. As
+  // h is real, the convolution does not mix them.
+  for (size_t first = 0; first < x.size(); first += 2 * block) {
+    const size_t second = first + block;
+    std::fill(work.begin(), work.end(), Complex());
+    for (size_t i = 0; i < block && first + i < x.size(); ++i) {
+      // The last pair may end within either block; what is missing counts as zero.
+      const double next = second + i < x.size() ? double(x[second + i]) : 0.0;
+      work[i] = {double(x[first + i]), next};
+    }
+    fft.Forward(work);
+    for (size_t k = 0; k < fftSize; ++k) work[k] = Multiply(work[k], response[k]);
+    fft.Inverse(work);
+    for (size_t i = 0; i < fftSize; ++i) {
+      if (first + i < y.size()) y[first + i] += work[i].real();
+      if (second + i < y.size()) y[second + i] += work[i].imag();
+    }
+  }
+  return y;
+}
+
+// The far end convolved with h and delayed, cut to the length of the far end.
+std::vector<float> Echo(const std::vector<float>& far, const std::vector<double>& h, size_t delay) {
   std::vector<float> echo(far.size(), 0.0f);
+  // Also keeps the subtraction below from wrapping round.
+  if (delay >= far.size()) return echo;
+  // The last `delay` far-end samples are left out, as their echo would start after the end.
+  const std::vector<double> undelayed =
+      Convolve(std::span<const float>(far).first(far.size() - delay), h);
   // Output before the delay stays zero because no far-end sample has arrived yet.
-  for (size_t n = delay; n < far.size(); ++n) {
-    // Limits the sum to samples that exist: one tap at n == delay, two at the next sample, and the
-    // full response once enough history is there.
-    const size_t taps = std::min(h.size(), n - delay + 1);
-    const float* x = far.data() + (n - delay);
-    float acc = 0;
-    for (size_t k = 0; k < taps; ++k) acc += h[k] * x[-ptrdiff_t(k)];
-    echo[n] = acc;
-  }
+  for (size_t n = 0; n < undelayed.size(); ++n) echo[delay + n] = float(undelayed[n]);
   return echo;
 }
 
